The SDL music tests check that a bundled game plays a MIDI piece's Ogg rendering without MIDI, but only when the machine has a sound font. Without one, the whole test is skipped, although that is exactly the case renderings exist for. Please have the rendering check run there too, and keep the synthesizer's loop check dependent on the font.

Please also cover MIDI files wrapped in RIFF, both windowed and headless. Music files written by these tests should be cleaned up even when an assertion ends a test early, and every test should use SDL's dummy drivers.

The main weakness is in MidiLoopsWhenItsLastNoteEndsAndItsRenderingTakesItsPlace. Its first statement checks whether audio::kDefaultSoundFont exists and calls GTEST_SKIP if it does not. The skip is right for the first half, which synthesizes a chord and watches when it ends. The second half writes an Ogg Vorbis file beside chord.mid, expects the player to pick it, and expects audio::MidiPrepared() to stay false. That half needs no sound font, yet it is skipped along with the first.

This matters because of what a rendering is for. A game bundle carries its MIDI music rendered at export so that its player needs neither a synthesizer nor a sound font. A build machine without the font is therefore the closest thing to the player's real situation, and there the test currently says nothing about renderings.

I want two tests: one for the loop point of synthesized MIDI, which keeps the skip, and one for the rendering, which has no skip. I considered keeping one test and putting only the chord part under a condition. On a machine without the font, that test would then report a pass even though half of it did not run. With two tests, the report shows one skip and one real result, which is more honest.

Splitting has a trap. Today the second half runs in the same process just after a platform that played MIDI has been destroyed, so its EXPECT_FALSE(audio::MidiPrepared()) also shows that closing such a platform unloads MIDI. In a test of its own, that assertion no longer follows any MIDI playback. I therefore keep the inner block around the first platform in the chord test and check MidiPrepared() right after the block closes. The block then still has a purpose, and no check is lost.

For the rendering test I prefer kMidi to the chord. The chord lasts a second, as its comment says, and the rendering test looks at MusicStopped() after 700 ms. At that moment the chord itself would still be sounding, so that assertion alone cannot tell the chord from the looping rendering. kMidi is a track that ends at once, so music still playing after 700 ms points to the rendering. The MidiPrepared() check stays as the direct evidence.

The rendering keeps its present length. The vector holds 44100 / 4 * 2 = 22050 samples, which is 11025 stereo frames, or 250 ms at 44100 frames a second. After 700 ms a single pass would be long over, so MusicStopped() can only be false if the mixer has looped it. On a machine without the sound font, the present code reaches none of this and reports a skip. The new test opens theme.mid, finds theme.mid.ogg and makes all of its assertions.

The next gap is in the table of OnlyAMidiFileInAWindowPreparesMidi. It covers a MIDI file with its usual name and one named tune.mus, but both hold the same plain bytes beginning with MThd. IsMidiFile also promises to recognise a standard MIDI file wrapped in RIFF, and says that the mixer opens any such file. The only RIFF data in the table is the wave, which must not prepare MIDI, so nothing checks that the two kinds of RIFF file are told apart.

I build the wrapped file from kMidi so that the two cannot drift apart in content. kMidi is 26 bytes: a 14-byte header chunk and a 12-byte track chunk. The data chunk's size is therefore 26. The RIFF size is 38, which is 4 bytes for RMID, 8 for the data chunk's header and 26 for the MIDI file. Twenty bytes of wrapping come first, so the file is 46 bytes in total. Both sizes fit in one byte, so each can be written as a literal followed by three zeros.

The table gets two rows for wrapped.mid. In a window it should open and prepare MIDI, as tune.mid does. Headless it should open without preparing MIDI, because a headless run never synthesizes. I name it with the .mid extension because the rows are about the wrapping; tune.mus already covers a name that does not suggest MIDI. I do not give the wrapped file a .wav name, since the mixer probably takes that extension as a hint, and that would be a different question.

The third problem is cleanup. Each test makes its own path under the temporary directory and removes it in its last statement. In the headless test and the loop test, an ASSERT_TRUE stands between creating the files and removing them. If OpenMusic fails there, googletest returns from the test body and the files stay behind. Since the process id is part of the path, each failing run can leave another set.

A fixture fits this better than more careful statements in each body. googletest runs TearDown after a fatal assertion and after a skip, so removing the directory there covers both. It also runs after the body's locals are gone, so the SdlPlatform has already closed its music by the time the directory disappears. A small guard object in each test would work as well, but every test would have to remember to declare it. The directory can keep a name built from the process id alone, because tests in one process run one after another and each removes it.

The same fixture is the right place for the drivers. Two of the tests set SDL_VIDEODRIVER and SDL_AUDIODRIVER to dummy, while HeadlessMidiPlaysUntilStopped sets neither. Run alone, it takes whatever the environment says; run after the first test, it inherits the dummy drivers. Setting both in SetUp gives it the same conditions either way. It still constructs a headless platform and keeps its assertions about playing, stopping and opening a missing file.

Writing files is also done three times in slightly different ways, with a WriteFile helper defined only after the second test. One Write member can serve all of them. It returns the full path, because most callers pass that straight to OpenMusic. The table still needs a path for missing.mid, which must never be written, so a separate Path member makes sense. The rendering's name goes through audio::RenderedMusicName, which works on entry names as well as paths, so the test does not spell out the suffix itself.

The suite keeps the name SdlMusic, so a filter on the suite still matches, and the first two test names stay as they are. The combined test's name gives way to two names, each saying what it checks. The comment at the top also needs a word about renderings, since it describes which runs do without MIDI's decoder and font. What still has to be confirmed by running is mainly the windowed wrapped row, which relies on the mixer opening RIFF MIDI as the header states.

@@ -1,5 +1,6 @@
 // MIDI's decoder and sound font are prepared by the first MIDI file the player opens, whatever
-// its name, and not by a start that plays no MIDI; a headless run opens MIDI music without them.
+// its name, and not by a start that plays no MIDI; a headless run opens MIDI music without them,
+// and so does a player that finds the piece rendered beside it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
 const std::vector<uint8_t> kMidi = {'M', 'T', 'h', 'd', 0,   0, 0, 6, 0, 0, 0,    1,    0,
                                     96,  'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
 
+// The same MIDI file wrapped in RIFF.
+std::vector<uint8_t> WrappedMidi() {
+    std::vector<uint8_t> w = {'R', 'I', 'F', 'F', 38, 0, 0, 0, 'R', 'M', 'I', 'D',
+                              'd', 'a', 't', 'a', 26, 0, 0, 0};
+    w.insert(w.end(), kMidi.begin(), kMidi.end());
+    return w;
+}
+
 std::vector<uint8_t> SilentWave() {
     std::vector<uint8_t> w = {'R', 'I', 'F',  'F',  44,  0,   0,    0,    'W', 'A', 'V',
                               'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,   1,   0,
@@ -41,18 +50,41 @@
     bool prepares;  // MIDI's decoder and sound font
 };
 
-TEST(SdlMusic, OnlyAMidiFileInAWindowPreparesMidi) {
-    const fs::path dir =
+// Each test has a directory for its music files, removed even when an assertion ends the test,
+// and SDL's dummy drivers in place of a display and an audio device.
+class SdlMusic : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directories(dir_);
+        setenv("SDL_VIDEODRIVER", "dummy", 1);  // the windowed platform, without a window
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Writes the file and returns its path.
+    std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream(dir_ / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return Path(name);
+    }
+
+  private:
+    const fs::path dir_ =
         fs::temp_directory_path() / ("ondrel-sdl-music-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);  // the windowed platform, without a window
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+};
+
+TEST_F(SdlMusic, OnlyAMidiFileInAWindowPreparesMidi) {
     const std::vector<MusicFile> files = {
         {"quiet.wav", SilentWave(), false, true, false},
         {"missing.mid", {}, false, false, false},  // not there at all
         {"tune.mid", kMidi, false, true, true},
         {"tune.mus", kMidi, false, true, true},  // a MIDI file by its bytes, not its name
+        {"wrapped.mid", WrappedMidi(), false, true, true},
         {"tune.mid", kMidi, true, true, false},
+        {"wrapped.mid", WrappedMidi(), true, true, false},
         {"missing.mid", {}, true, false, false},
         {"quiet.wav", SilentWave(), true, true, false},
     };
@@ -60,64 +92,41 @@
         const std::string what = file.name + std::string(file.headless ? ", headless" : "");
         SdlPlatform platform(file.headless);
         EXPECT_FALSE(audio::MidiPrepared()) << "a start prepares MIDI";
-        if (!file.bytes.empty()) {
-            std::ofstream out(dir / file.name, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(file.bytes.data()),
-                      static_cast<std::streamsize>(file.bytes.size()));
-        }
-        EXPECT_EQ(platform.OpenMusic((dir / file.name).string()), file.opens) << what;
+        if (!file.bytes.empty()) Write(file.name, file.bytes);
+        EXPECT_EQ(platform.OpenMusic(Path(file.name)), file.opens) << what;
         EXPECT_EQ(audio::MidiPrepared(), file.prepares) << what;
     }
     EXPECT_FALSE(audio::MidiPrepared()) << "closing the platform keeps MIDI prepared";
-    fs::remove_all(dir);
 }
 
 // Headless MIDI music plays without end until it is stopped, so the room's music goes on as it
 // would in a window, only silently.
-TEST(SdlMusic, HeadlessMidiPlaysUntilStopped) {
-    const fs::path file =
-        fs::temp_directory_path() / ("ondrel-sdl-silent-" + std::to_string(getpid()) + ".mid");
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(kMidi.data()),
-               static_cast<std::streamsize>(kMidi.size()));
+TEST_F(SdlMusic, HeadlessMidiPlaysUntilStopped) {
+    const std::string file = Write("silent.mid", kMidi);
     SdlPlatform platform(true);
-    ASSERT_TRUE(platform.OpenMusic(file.string()));
+    ASSERT_TRUE(platform.OpenMusic(file));
     EXPECT_TRUE(platform.MusicStopped()) << "opened, not yet played";
     platform.PlayMusic();
     EXPECT_FALSE(platform.MusicStopped());
     platform.StopMusic();
     EXPECT_TRUE(platform.MusicStopped());
     platform.PlayMusic();
-    EXPECT_FALSE(platform.OpenMusic(file.string() + ".gone"));
+    EXPECT_FALSE(platform.OpenMusic(file + ".gone"));
     EXPECT_TRUE(platform.MusicStopped()) << "opening other music stops the last";
-    fs::remove(file);
 }
 
-void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-}
-
-// A MIDI piece loops when its last note ends, not when the synthesizer's tail has faded; a
-// bundle's player finds the piece rendered beside it and loops that in the mixer,
-// without MIDI.
-TEST(SdlMusic, MidiLoopsWhenItsLastNoteEndsAndItsRenderingTakesItsPlace) {
+// A MIDI piece loops when its last note ends, not when the synthesizer's tail has faded.
+TEST_F(SdlMusic, MidiLoopsWhenItsLastNoteEnds) {
     if (!fs::exists(audio::kDefaultSoundFont)) GTEST_SKIP() << "no sound font to play MIDI";
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const fs::path dir =
-        fs::temp_directory_path() / ("ondrel-sdl-loop-" + std::to_string(getpid()));
-    fs::create_directories(dir);
     // A loud chord of two quarters at 120 a minute: it ends after a second, its tail sounds on.
     const std::vector<uint8_t> chord = {
         'M', 'T',  'h',  'd', 0,    0,   0,    6,    0,  0,  0,    1,    0,  96, 'M',
         'T', 'r',  'k',  0,   0,    0,   22,   0,    0xC0, 48, 0,  0x90, 60, 127, 0,
         64,  127,  0x81, 0x40, 0x80, 60,  0,    0,    64, 0,  0,    0xFF, 0x2F, 0};
-    WriteFile(dir / "chord.mid", chord);
+    const std::string file = Write("chord.mid", chord);
     {
         SdlPlatform platform(false);
-        ASSERT_TRUE(platform.OpenMusic((dir / "chord.mid").string()));
+        ASSERT_TRUE(platform.OpenMusic(file));
         platform.PlayMusic();
         SDL_Delay(300);
         EXPECT_FALSE(platform.MusicStopped()) << "the chord still sounds";
@@ -126,16 +135,22 @@
         platform.PlayMusic();
         EXPECT_FALSE(platform.MusicStopped()) << "played again from the start";
     }
+    EXPECT_FALSE(audio::MidiPrepared()) << "closing after playing MIDI keeps it prepared";
+}
+
+// A bundle's player finds a MIDI piece rendered beside it and loops that in the mixer, without
+// MIDI and so without a sound font. The MIDI file itself ends at once: only the rendering can
+// play on.
+TEST_F(SdlMusic, ARenderingTakesTheMidiFilesPlace) {
+    const std::string file = Write("theme.mid", kMidi);
     const std::vector<int16_t> quarter(44100 / 4 * 2);  // a quarter of a second, stereo
-    WriteFile(audio::RenderedMusicName((dir / "chord.mid").string()),
-              tool::EncodeOggVorbis(quarter, 2, 44100));
+    Write(audio::RenderedMusicName("theme.mid"), tool::EncodeOggVorbis(quarter, 2, 44100));
     SdlPlatform platform(false);
-    ASSERT_TRUE(platform.OpenMusic((dir / "chord.mid").string()));
+    ASSERT_TRUE(platform.OpenMusic(file));
     EXPECT_FALSE(audio::MidiPrepared()) << "the rendering plays, not the MIDI file";
     platform.PlayMusic();
     SDL_Delay(700);
     EXPECT_FALSE(platform.MusicStopped()) << "the rendering of 250 ms loops in the mixer";
-    fs::remove_all(dir);
 }
 
 }  // namespace
